Matching a copy against the original goes wrong when a side's file list has changed. Files are paired purely by their index, so one file added or dropped near the front sends each later file to its neighbour's place. A file that is counted in one image and carried behind the count in the other may get no match at all. Files should be matched by name within their side, whether counted or carried. A file whose name the original side lacks should still be matched by order where possible. Without this, the BPS encoder is pointed at unrelated bytes.

The present code takes the smaller of the two file counts and pairs file `i` of the copy with file `i` of the original. It then does the same for the carried files, as a separate list. Nothing compares what the files are. That works as long as both sides hold the same files in the same order, and it fails for the rest of the side as soon as one file is added or dropped.

A small example shows it. Neither image has a header, and the original's first side counts file A with 100 data bytes and file B with 200. With 17 bytes of blocks per file, A spans 58 to 175 and B spans 175 to 392. The copy has a new file N with 50 data bytes in front, so N spans 58 to 125, A spans 125 to 242 and B spans 242 to 459. Today the marks are shift 0 from 0, shift 50 from 125 and shift 0 from 242. A is therefore looked for at 175, where the original holds B. B has no partner because its index is past the smaller count, so it is looked for at 242, which is 67 bytes into itself. The right shift for both is -67.

The second weakness is the split between counted and carried files. Suppose the original counts A and carries S behind it, while the copy counts both and A has grown by 32 bytes. S has 40 data bytes, so it starts at 175 in the original and spans 207 to 264 in the copy. The smaller file count is 1 and the smaller carried count is 0, so S gets no marks and is looked for at shift 0 instead of -32. The bytes of S are in both images, but the two loops never compare the lists with each other.

Both `file_layout` and `carried_file` hold the 8-byte name, so the name is the natural key. I leave the file ID out because `carried_file` does not have it, and I want one rule for both kinds. Size would be a poor key, since a file that grew is exactly what a copy tends to contain. I therefore turn each side into one list of `file_block` entries, counted files first and carried ones after them, each with its start, its end and its name.

A name alone is not enough, because a side can hold several files of the same name, and a renamed file has no namesake. `find_partner` therefore also takes an expected index. It picks the namesake nearest to that index, and falls back to the expected index itself when no entry has the name. If that index is past the end of the list, there is no partner and the file stays under the side's shift, as unpaired files do now.

The expected index could simply be the copy file's own index, but that goes wrong again after an insertion. If N is added in front and B is also renamed, B's own index in the copy is 2, while its old place is 1. So after each pairing I expect the next file directly behind the partner just found. When no name matches anywhere and the counts are equal, this gives 0, 1, 2 and so on, which is today's pairing. It also gives today's pairing when every file has its namesake at its own index, because a distance of 0 beats any other.

When the loop reaches the copy's first carried file, I set the expected index to the original's first carried entry. Otherwise a copy that counts one more file would push a renamed carried file one place too far, although today's carried loop pairs it correctly.

With the new lines, the first example works out as follows. N has no namesake and falls back to index 0, which gives shift 0 as today. A finds its namesake at index 0 and gets shift -67 from 125. B is then expected at index 1, is found there, and its start at 242 replaces the mark behind A with shift -67. The result is shift 0 from 0, -67 from 125, -67 from 242 and 0 from 459. The two equal neighbours come from the replace branch of `mark`, which does not merge, and they are harmless. In the second example, S gets shift -32 from 207, and shift 0 applies again from 264.

Some results change beyond these two cases. A counted file without a namesake can now fall back to a carried entry when the copy counts more files than the original, where today it gets no marks. A renamed file that follows one moved up from the end of the list may find the expected index past the end, and then gets none. I accept both, because a renamed or new file offers no better evidence than order. A shift only says where a byte is looked for, and the encoder probably still compares the bytes before it copies them, which remains to be checked.

The order of marks needs no new care. The merged list follows the copy's own order, so starts normally rise, and `mark` still ignores an offset behind the last one. Each file costs one pass over the original side's list, which is small for the number of files a side can hold. The opening comment says blocks are paired by index, so it has to change too. The header's description also speaks of the same index; its wording is a follow-up, while its declarations stay as they are.

Tests should pin both examples with their exact marks, including the repeated -67. I would add a dropped first file, two files swapped, and two files sharing a name behind an inserted one. A side with equal counts and all names changed should give the same marks as before, and so should a renamed carried file behind differing counts. The last two guard the fallback, which is the part most easily broken later.

@@ -1,12 +1,16 @@
 /*
  * Works out, for stretches of a copy, how far away the matching bytes lie in the original. Both
- * images are walked into sides, sides are paired by number and blocks by index, and each pair adds
- * marks through one lambda that keeps them in order of offset. If either walk fails, the single
+ * images are walked into sides, sides are paired by number and file blocks by name, or by order
+ * where the name is not found, and each pair adds marks through one lambda that keeps them in
+ * order of offset. If either walk fails, the single
  * starting mark is returned.
  */
 #include "patch_format/layout_match.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "common/byte_source.h"
 #include "disk_format/disk_layout.h"
@@ -19,6 +23,25 @@
   image_geometry geometry;
   std::vector<side_layout> sides;
 };
+
+// One file of a side, counted or carried alike. Offsets are from the side's start.
+struct file_block {
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;
+  std::array<std::uint8_t, kFileNameLength> name{};
+};
+
+// The files of `side` in one list: the counted ones, then the carried ones.
+std::vector<file_block> list_blocks(const side_layout& side) {
+  std::vector<file_block> blocks;
+  for (const file_layout& file : side.files) {
+    blocks.push_back({file.header_offset, file.end_offset(), file.name});
+  }
+  for (const carried_file& file : side.carried) {
+    blocks.push_back({file.header_offset, file.end_offset(), file.name});
+  }
+  return blocks;
+}
 
 // On false, `walked` is left as it came.
 bool walk_image(std::span<const std::uint8_t> bytes, walked_image& walked) {
@@ -35,6 +58,22 @@
     walked.sides.push_back(read_side(bytes.subspan(static_cast<std::size_t>(start), length)));
   }
   return true;
+}
+
+// The index in `held` of the block `wanted` is looked for at: the one of the same name nearest to
+// `expected`, or `expected` itself when none has the name. Nothing when that lies past the end.
+std::optional<std::size_t> find_partner(const std::vector<file_block>& held,
+                                        const file_block& wanted, std::size_t expected) {
+  const auto distance = [expected](std::size_t i) {
+    return i < expected ? expected - i : i - expected;
+  };
+  std::optional<std::size_t> nearest;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (held[i].name != wanted.name) continue;
+    if (!nearest || distance(i) < distance(*nearest)) nearest = i;
+  }
+  if (!nearest && expected < held.size()) nearest = expected;
+  return nearest;
 }
 
 }  // namespace
@@ -66,6 +105,8 @@
                             static_cast<std::int64_t>(copy_start);
     const side_layout& old_side = from.sides[s];
     const side_layout& new_side = to.sides[s];
+    const std::vector<file_block> old_blocks = list_blocks(old_side);
+    const std::vector<file_block> new_blocks = list_blocks(new_side);
     mark(copy_start, side_shift);
     const auto block = [&](std::uint32_t copy_offset, std::uint32_t copy_end,
                            std::uint32_t original_offset) {
@@ -77,17 +118,17 @@
       // replaces this mark.
       mark(copy_start + copy_end, side_shift);
     };
-    // Files that only one image holds get no marks; in the copy they fall under the side's shift.
-    const std::size_t files = std::min(old_side.files.size(), new_side.files.size());
-    for (std::size_t i = 0; i < files; ++i) {
-      block(new_side.files[i].header_offset, new_side.files[i].end_offset(),
-            old_side.files[i].header_offset);
-    }
-    // Marked after the files, so a block lying before the last mark adds nothing at its start.
-    const std::size_t carried = std::min(old_side.carried.size(), new_side.carried.size());
-    for (std::size_t i = 0; i < carried; ++i) {
-      block(new_side.carried[i].header_offset, new_side.carried[i].end_offset(),
-            old_side.carried[i].header_offset);
+    // The file behind a paired one is expected behind its partner, so a file added or dropped
+    // ahead does not lead the later ones astray. A file without a partner gets no marks and falls
+    // under the side's shift.
+    std::size_t expected = 0;
+    for (std::size_t i = 0; i < new_blocks.size(); ++i) {
+      // The first carried file is expected at the original's first, whatever the two counts are.
+      if (i == new_side.files.size()) expected = old_side.files.size();
+      const std::optional<std::size_t> partner = find_partner(old_blocks, new_blocks[i], expected);
+      if (!partner) continue;
+      block(new_blocks[i].start, new_blocks[i].end, old_blocks[*partner].start);
+      expected = *partner + 1;
     }
   }
   // Behind the sides both hold, byte against byte.
